FindProcessFolders goes wrong when its root is the root of a drive. Given "C:\", it reads whatever folder is current on drive C, yet reports what it finds there as "C:\name". Process folders that really lie at the top of the drive are missed, and paths that may not exist are returned. Given "\" it finds nothing at all. Sweeps act on these paths, so they must be right. "C:\", "C:" and "\" should each find the process folders below that drive's root, with correct paths. An empty root should still find nothing, and ordinary roots should give the same paths as today.

FindProcessFolders turns slashes into backslashes and then pops separators until none is left. For a folder such as "D:\temp\" that is harmless, but the separator in "C:\" is part of the name. Without it, Windows reads "C:" as the current folder of drive C. Collect hands that string to FolderListing, then builds each child path as the directory, a backslash and the entry name. The folder that is read and the folder named in the result are therefore two different places.

Suppose the root is "C:\", the current folder on that drive is "C:\work", "C:\work" contains "pid_12", and the top of the drive contains "pid_40". At present the directory becomes "C:", so the listing reads "C:\work". The result holds "C:\pid_12" with id 12, a path that need not exist, and the walk continues into that same wrong path. "C:\pid_40" never appears unless something of that name also lies in the current folder. With the separator kept, the listing opens "C:\" and the result holds "C:\pid_40" with id 40.

The root "\" fails differently. The loop pops its only character, the directory is empty, and the check before Collect skips the walk, so the result is an empty vector. That check is still needed for a root that is empty from the start, because DefaultSweepRoot returns an empty string when its path does not fit. I test the root itself for that case, before anything is stripped, so that "\" and the empty string are no longer confused.

FolderExists already has the right rule: it strips trailing separators but keeps the one in "\" and in "C:\". I would rather move that loop into a helper used by both functions than write a second version of it in FindProcessFolders. FolderExists has to answer as wxFileName::DirExists does, so the loop's condition moves over unchanged and the attributes are read from the same string as before.

A bare "C:" needs a decision, because to Windows it means the drive's current folder. The header promises paths made of the root, a backslash and the names below it, so results for "C:" are already spelled as if they lay at the top of the drive. SystemTempFolder also strips a temporary folder of "C:\" down to "C:", so in this module that spelling already stands for the drive's root. I therefore add a backslash whenever the stripped directory ends in a colon. The same step restores the separator for "\\?\C:\", which the helper shortens because it only exempts the three-character form.

Once the directory can end in a separator, Collect must not append another one, or the results would read "C:\\pid_40". I compute the prefix for child paths once, adding a backslash only where the directory has none, and start every child path from it. The alternative is to keep "C:" as the directory and add the separator only when opening the listing. That would leave a directory string that means something different from what it says, and "\" would still need its own treatment. The folders Collect passes to itself end in an entry name, so below the first level the prefix is what it is today.

For ordinary roots nothing changes: "D:/temp/" becomes "D:\temp", and its children start with "D:\temp\" as before. The order of the results and the handling of links do not depend on any of this. A caller will notice that a sweep given "\" now walks the whole current drive where it used to do nothing. That is what the root asks for, but it can take much longer. I assume FolderListing opens the path as given, which still has to be checked for a path with a final backslash.

A test can map a spare drive letter to a scratch folder, put "pid_40" at its top, and set the current folder on that drive to a subfolder holding "pid_12". The root spelled with a backslash, with a slash and with the bare letter and colon should each give "pid_40" directly under the drive and "pid_12" under its real subfolder, with no doubled separator. With that drive current, "\" should give "\pid_40". The test should also pin that an empty root gives an empty result and that an ordinary root gives the same paths with or without a final separator.

@@ -12,6 +12,15 @@
 constexpr std::wstring_view kStem = kProcessFolderStem;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path without its trailing separators, except for "\\" and "C:\\": there
+// the separator is part of the name, as "C:" alone is the current folder of
+// that drive and not its root.
+std::wstring WithoutFinalSeparators(std::wstring path) {
+    while (!path.empty() && IsSeparator(path.back()) && path.size() != 1 && !(path.size() == 3 && path[1] == L':'))
+        path.pop_back();
+    return path;
+}
 
 // The last component without its extension; a leading dot does not start
 // an extension (".profile" is a name).
@@ -28,6 +37,9 @@
 // keep them from deleting their folders: each folder is open only while its
 // own entries are read, not while the folders inside it are walked.
 void Collect(const std::wstring& directory, IdRange range, std::vector<ProcessFolder>& found) {
+    // Only the root of a drive ends with a separator already.
+    std::wstring prefix = directory;
+    if (!IsSeparator(prefix.back())) prefix += L'\\';
     std::vector<std::wstring> folders;
     {
         FolderListing listing(directory);
@@ -36,8 +48,7 @@
             const DWORD attributes = entry.attributes;
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
                 continue;
-            std::wstring& path = folders.emplace_back(directory);
-            path += L'\\';
+            std::wstring& path = folders.emplace_back(prefix);
             path += entry.name;
         }
     }
@@ -49,10 +60,8 @@
 
 // What wxFileName::DirExists answers: trailing separators are dropped
 // (except for "\\" and "C:\\") before the attributes are read.
-bool FolderExists(std::wstring path) {
-    while (!path.empty() && IsSeparator(path.back()) && path.size() != 1 && !(path.size() == 3 && path[1] == L':'))
-        path.pop_back();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(WithoutFinalSeparators(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -116,12 +125,17 @@
 }
 
 std::vector<ProcessFolder> FindProcessFolders(const std::wstring& root, IdRange range) {
+    std::vector<ProcessFolder> found;
+    if (root.empty()) return found;
     std::wstring directory = root;
     for (wchar_t& c : directory)
         if (c == L'/') c = L'\\';
-    while (!directory.empty() && IsSeparator(directory.back())) directory.pop_back();
-    std::vector<ProcessFolder> found;
-    if (!directory.empty()) Collect(directory, range, found);
+    directory = WithoutFinalSeparators(directory);
+    // A drive without a separator stands for its root here, as the paths
+    // found below it are written "C:\\name"; opened as "C:" it would list the
+    // current folder of the drive instead.
+    if (directory.back() == L':') directory += L'\\';
+    Collect(directory, range, found);
     return found;
 }
 
